The test of a saved settlement is meant to show that the dialog's view and the slip list each flow the settlement paid once. Today it counts only rows that have both the expected folio and the expected paid MC. A flow repeated with another amount, or a row for a flow the settlement did not pay, therefore goes unnoticed. The repo and forward maturities also share one amount, so a swap between them passes. The test should fail in these cases, including when another due coupon of the same deposit was left out of the settlement.

The test settles a deposit coupon, a repo maturity and a forward maturity together, then reads the saved settlement twice: through `Carga_Vista` into `vista.Detalle`, and through `Sentencia_Liquidacion_Guardada(true)` into the `papeleta` query. What it has to prove is that each reader lists each paid flow once. The final loop does not prove that, because of how it counts.

For each entry of `vencimientos`, the loop increments `iVista` when the folio matches and `fMonto_Mc_Pagado` equals `v.fMC`. It increments `iPapeleta` under the same pair of conditions, with the operation folio. The amount is part of the filter, so a row with the right folio and a wrong amount is skipped instead of reported. Nothing checks the number of rows in either list, so a row whose folio belongs to none of the three entries is skipped as well.

Take a slip that returns folio 602 with 380000, folio 602 again with 390000, and one row each for 609 and 607. Under the present condition the second 602 row fails the comparison with 380000, so `iPapeleta` stays at 1 and the test passes, although the slip shows the deposit twice. When rows are counted by folio alone, `iPapeleta` becomes 2. The 390000 row also fails its own amount check, and the slip has 4 rows where 3 are expected.

The fix is to separate the two questions. The folio alone decides whether a row belongs to the flow and is counted, and the paid MC of every matching row is then compared with `v.fMC`. The exact comparison of doubles stays, because the amounts are whole pesos and the present condition already compares them that way. A flow with a single row and a wrong amount now reports the amount that was read, whereas today it only reports a count of 0.

Counting by folio still misses a row that belongs to none of the three flows, so both lists also need a check on their size. For the view that is `vista.Detalle.size()`, and for the slip it is `RecordCount()`, since a `TQuery` reads its whole result when it opens. Both must be 3.

The planted data has a gap of its own: every flow the test plants under `VCTO` is marked and paid. A reader that ignored the settlement's links and returned whatever is due would give the same three rows. I therefore plant a fourth flow, `V603`, which is coupon 2 of the same deposit for 390000, and leave it unmarked. It shares the operation `COMPRA` 602 with the paid coupon, so a join made by operation instead of by flow would pick it up, and on the slip it would appear as a second 602 row.

The selection then has four rows, and the fixed marks 0, 1 and 2 are no longer safe, because they depend on where the new coupon falls in the list's order. I build the marks by walking the rows and skipping the folio of the coupon left out, and I assert that three remain. The row passed to `Abre_Liquidacion` as current is the first marked one. The marks still follow the list's order, so the dialog should receive the three flows in the same relative order as before.

After the save, the coupon left out must still be unpaid, so I read it with `Pagado_MC` and expect 0.00. `printf` in SQLite gives that text for a NULL amount as well as for zero, so the check does not depend on how an unpaid flow is stored. If this assertion failed, the settlement would have paid too much, and the later checks on the lists would mean little.

The second selection changes too. `Filas(false)` returns summary rows and unsettled rows, so it now gives two rows: the summary of the saved settlement and `V603`. I do not want to rely on which comes first. The test picks the index whose row answers `Resumen()`, asserts that it is one, and checks that the other row is the coupon left out. `Carga_Vista` and the `Folio` parameter of the slip then take the summary row instead of `filas[0]`. This keeps the present requirement that the settlement gives one summary row.

There is one more blind spot in the amounts. The repo maturity `V609` and the forward maturity `V607` are both planted with 1000000. If a reader gave each of them the other's paid MC, both comparisons would still hold. With 1050000 on the forward, a swapped `V607` row would read 1000000 against 1050000 and fail, and so would the `V609` row the other way round. The forward's UM and MC are both planted from `fMC`, so they stay equal, and the only change is the amount. The settlement should pay it in full as it does now.

I considered comparing each reader's rows with one sorted text of folios and amounts. That would catch the same faults, but it would lose the `SCOPED_TRACE` that names the kind of maturity, and formatting the amounts to two decimals would be looser than the present equality. I also considered a separate test for the unpaid coupon, but it would repeat the whole save only to look at the same two lists. Extending this case keeps the setup in one place.

The expectations rest on what the program promises: `Sentencia_Liquidacion_Guardada` gives the flows of a saved settlement, and a selection gives one row per flow. What still has to be confirmed by running the suite is that the second coupon is selected just as the first one is. That is probably so, because it differs only in folio, coupon number, amount and nemotecnico. The comment above the test must also mention the coupon left out, so that the reason for the fourth flow is clear.

@@ -112,8 +112,9 @@
   }
 }
 
-// A deposit coupon, a repo maturity and a forward maturity, settled together: the saved
-// settlement, opened to view and read for its slip, lists each once with what it paid.
+// A deposit coupon, a repo maturity and a forward maturity, settled together while another
+// coupon of the same deposit, due too, is left out: the saved settlement, opened to view and
+// read for its slip, lists each flow it paid once, with what it paid, and no other.
 TEST_F(PruebaFormasFlujoLectores, LiquidacionGuardadaMuestraCadaVencimientoQuePago) {
   Ejecuta(
       {"INSERT INTO KX_TRA_OMD (Empresa, Transaccion, Folio_Interno, Cartera, Contraparte, Moneda_Operacion, "
@@ -131,7 +132,7 @@
     double fMC;
   } vencimientos[] = {{"cupon de deposito", "V602", "COMPRA", "602", 380000},
                       {"vencimiento de pacto", "V609", "CPACTO", "609", 1000000},
-                      {"vencimiento de forward", "V607", "FWDC", "607", 1000000}};
+                      {"vencimiento de forward", "V607", "FWDC", "607", 1050000}};
   for (const auto& v : vencimientos)
     Planta_Flujo({.sTransaccion = "VCTO",
                   .sFolio = v.sFolio,
@@ -142,14 +143,29 @@
                   .iItem = 1,
                   .iCupon = 1,
                   .sNemotecnico = "N-" + v.sFolio});
+  // Another coupon of the deposit, selected with the rest and never marked: a reader that goes by
+  // the operation instead of the flow would list it.
+  const QString sNo_Pagado = QStringLiteral("V603");
+  Planta_Flujo({.sTransaccion = "VCTO",
+                .sFolio = sNo_Pagado,
+                .fMonto_UM = 390000,
+                .fMonto_MC = 390000,
+                .sTransaccion_Omd = "COMPRA",
+                .sFolio_Omd = "602",
+                .iItem = 1,
+                .iCupon = 2,
+                .sNemotecnico = "N-" + sNo_Pagado});
   Descarga_Todas_Las_Tablas();
   {
     TSeleccion_Liquidaciones s(kPid);
     ASSERT_TRUE(s.Selecciona(filtros, true, dHasta));
     const std::vector<TFila_Liquidacion> filas = s.Filas(true);
-    ASSERT_EQ(filas.size(), 3u);
-    const QList<int> marcas{0, 1, 2};
-    ASSERT_EQ(Abre_Liquidacion(filas, marcas, 0), TApertura_Liquidacion::Nueva);
+    ASSERT_EQ(filas.size(), 4u);
+    QList<int> marcas;
+    for (int i = 0; i < static_cast<int>(filas.size()); ++i)
+      if (filas[i].sFolio_Interno.trimmed() != sNo_Pagado) marcas.append(i);
+    ASSERT_EQ(marcas.size(), 3);
+    ASSERT_EQ(Abre_Liquidacion(filas, marcas, marcas.first()), TApertura_Liquidacion::Nueva);
     TLiquidacion_Det det(kPid, dHasta);
     det.Carga_Nueva(filas, marcas);
     det.sBanco = "BANCO1";
@@ -160,30 +176,43 @@
         << Mensajes().join(" / ").toStdString();
   }
   for (const auto& v : vencimientos) ASSERT_EQ(Pagado_MC("VCTO", v.sFolio, "I"), QString::number(v.fMC, 'f', 2));
+  ASSERT_EQ(Pagado_MC("VCTO", sNo_Pagado, "I"), QStringLiteral("0.00"));
 
   TSeleccion_Liquidaciones s(kPid);
   ASSERT_TRUE(s.Selecciona(filtros, false, dHasta));
   const std::vector<TFila_Liquidacion> filas = s.Filas(false);
-  ASSERT_EQ(filas.size(), 1u);
-  ASSERT_TRUE(filas[0].Resumen());
+  // The settlement's summary row and the coupon left out, in either order.
+  ASSERT_EQ(filas.size(), 2u);
+  const int iResumen = filas[0].Resumen() ? 0 : 1;
+  const TFila_Liquidacion& resumen = filas[iResumen];
+  ASSERT_TRUE(resumen.Resumen());
+  ASSERT_EQ(filas[1 - iResumen].sFolio_Interno.trimmed(), sNo_Pagado);
   TLiquidacion_Det vista(kPid, dHasta);
-  vista.Carga_Vista(filas[0]);
+  vista.Carga_Vista(resumen);
   TQuery papeleta;
   papeleta.SQL.Add(Sentencia_Liquidacion_Guardada(true));
-  papeleta.ParamByName(QStringLiteral("Folio")).AsString(filas[0].sFolio_Liquidacion.trimmed());
+  papeleta.ParamByName(QStringLiteral("Folio")).AsString(resumen.sFolio_Liquidacion.trimmed());
   papeleta.ParamByName(QStringLiteral("Transaccion")).AsString(QStringLiteral("LIQTES"));
   papeleta.ParamByName(QStringLiteral("Empresa")).AsString(sempresa_usuario);
   papeleta.ParamByName(QStringLiteral("Tipo_Movimiento")).AsString(QStringLiteral("I"));
   papeleta.Open();
+  // No row beyond those of the three flows paid.
+  EXPECT_EQ(vista.Detalle.size(), 3u);
+  EXPECT_EQ(papeleta.RecordCount(), 3);
   for (const auto& v : vencimientos) {
     SCOPED_TRACE(v.sNombre);
+    // Counted by folio alone: a flow repeated with another amount counts twice.
     int iVista = 0, iPapeleta = 0;
-    for (const TDetalle_Liquidacion& d : vista.Detalle)
-      if (d.sFolio_Interno.trimmed() == v.sFolio && d.fMonto_Mc_Pagado == v.fMC) ++iVista;
-    for (papeleta.First(); !papeleta.Eof(); papeleta.Next())
-      if (papeleta.FieldByName(QStringLiteral("Folio_Interno")).AsString().trimmed() == v.sFolio_Omd &&
-          papeleta.FieldByName(QStringLiteral("Monto_MC_Pagado")).AsFloat() == v.fMC)
-        ++iPapeleta;
+    for (const TDetalle_Liquidacion& d : vista.Detalle) {
+      if (d.sFolio_Interno.trimmed() != v.sFolio) continue;
+      ++iVista;
+      EXPECT_EQ(d.fMonto_Mc_Pagado, v.fMC);
+    }
+    for (papeleta.First(); !papeleta.Eof(); papeleta.Next()) {
+      if (papeleta.FieldByName(QStringLiteral("Folio_Interno")).AsString().trimmed() != v.sFolio_Omd) continue;
+      ++iPapeleta;
+      EXPECT_EQ(papeleta.FieldByName(QStringLiteral("Monto_MC_Pagado")).AsFloat(), v.fMC);
+    }
     EXPECT_EQ(iVista, 1);
     EXPECT_EQ(iPapeleta, 1);
   }
